Most checks in the CIniFile tests declare an Entries map, pass it to ReadSection and then compare it, although only one check cares what the map held beforehand. The repetition hides what is being checked. Some tests also carry one map through several readers: the size bound test has to clear it in the middle, and the test for missing, unnamed and empty files checks it once, so a failure does not say which of the three is at fault. Remove this repetition and make each of these reads independent, keeping every present expectation.

ReadSection returns nothing. It adds entries to a map that the caller supplies, and an entry already in that map stays. That suits a caller who merges sections, but a test that only wants to know what one section yields has to declare an Entries, pass it in and compare it on a third line. The MAINFRAME and Missing checks do exactly this, and the App and View checks do it with two maps declared on one line.

The accumulating map matters more where a test reuses it. In NothingToRead, three temporaries read into the same entries, and a single EXPECT_TRUE(entries.empty()) follows. If one of the three sources produced an entry, the test would fail without saying whether the missing file, the empty path or the empty file was responsible. In AFileBeyondTheBoundReadsAsEmpty, entries.clear() stands between two reads only because the map still holds the result of the first one.

I want one small function in the unnamed namespace, SectionOf, which takes a const CIniFile& and a section name, reads into a fresh map and returns it. ReadSection is a const member, so a const reference is enough. It also binds to the temporaries that several tests create, and those live until the end of the full expression, well past the read. Returning the map from CIniFile itself would be another way, but that would widen the interface of the class only for its tests, and nothing here calls for that.

The size bound test shows the difference well. Its text is "[App]\nkey=value\n", which is 16 bytes. With a bound of 16 the first read gives one entry, key with the value "value". Today that entry stays in entries, so without clear() the read with a bound of 15 would add nothing and the emptiness check would still fail on the leftover key. With SectionOf, the read with a bound of 15 starts from its own empty map and returns an empty one, so clear() has no purpose any more. The third read, after the file is resized, is independent in the same way.

NothingToRead changes slightly in shape. One check after three reads becomes three checks, one for each source. Nothing is loosened: the shared map is empty at the end only if none of the reads added an entry, and that is what the three separate checks demand together. If the empty file ever gave a stray entry, the failing expression would now contain empty.ini, whereas today it would only say entries.empty().

One check must not go through the new function. The read of "app" starts from a map that already holds startai_fail with the value "kept", and it expects that value to survive. The starting content is the whole point there. SectionOf could take an optional initial map, but then every reader of the helper would have to think about a case that only one check needs. I prefer to leave that check calling ReadSection directly, where the existing entry is plain to see. It also keeps the contract of the out parameter exercised in the open.

Order needs some care in ReadsTheFileWhenMadeAndNeverAgain. The reader is constructed before the file is rewritten, and both sections are read afterwards. I keep the named ini object and the second Write where they are, and replace only the reads below them. Asking for App must still give "first" and asking for View must still give "view", so the test goes on proving that the rewritten content is not picked up. Likewise, in the size bound test, resize_file has to stay between the second and the third read.

No new behaviour of CIniFile needs pinning down, because the existing expectations already do that and all of them remain. The function needs no new include, since the file already uses std::u16string_view and Entries. The expected maps inside EXPECT_EQ keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma within the braces. The comma in a SectionOf call is already inside the parentheses of the call, so it needs no such protection.

@@ -55,6 +55,13 @@
     {u"empty", u""},
 };
 
+// What a section yields on its own: its entries, read into a map that starts out empty.
+Entries SectionOf(const CIniFile& ini, std::u16string_view section) {
+  Entries entries;
+  ini.ReadSection(section, entries);
+  return entries;
+}
+
 }  // namespace
 
 class IniFile : public ::testing::TestWithParam<std::string> {
@@ -64,19 +71,15 @@
 
 TEST_P(IniFile, ReadsOneSection) {
   CIniFile ini(dir_.Write("lang_gb.ini", GetParam()));
-  Entries entries;
   // Asked for as "MAINFRAME", the section is still found.
-  ini.ReadSection(u"MAINFRAME", entries);
-  EXPECT_EQ(entries, kMainframe);
+  EXPECT_EQ(SectionOf(ini, u"MAINFRAME"), kMainframe);
 
   // The map already holds "startai_fail", so the value read from the file does not replace it.
   Entries app = {{u"startai_fail", u"kept"}};
   ini.ReadSection(u"app", app);
   EXPECT_EQ(app, (Entries{{u"startai_fail", u"kept"}}));  // an entry already there wins
 
-  Entries none;
-  ini.ReadSection(u"Missing", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(SectionOf(ini, u"Missing").empty());
 }
 
 // Each parameter is the whole content of the file; all three encode the same lines.
@@ -96,12 +99,10 @@
 
 TEST(IniFileMissing, NothingToRead) {
   TempProgramDir dir;
-  Entries entries;
   // A missing file, an empty path and an empty file all read as no entries and raise nothing.
-  CIniFile(dir.Path() / "missing.ini").ReadSection(u"App", entries);
-  CIniFile("").ReadSection(u"App", entries);
-  CIniFile(dir.Write("empty.ini", "")).ReadSection(u"App", entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(SectionOf(CIniFile(dir.Path() / "missing.ini"), u"App").empty());
+  EXPECT_TRUE(SectionOf(CIniFile(""), u"App").empty());
+  EXPECT_TRUE(SectionOf(CIniFile(dir.Write("empty.ini", "")), u"App").empty());
 }
 
 TEST(IniFileOnce, ReadsTheFileWhenMadeAndNeverAgain) {
@@ -110,11 +111,8 @@
   // content, so the whole file is taken in once, when the reader is made.
   const CIniFile ini(dir.Write("lang_gb.ini", "[App]\nkey=first\n[View]\nkey=view\n"));
   dir.Write("lang_gb.ini", "[App]\nkey=second\n");
-  Entries app, view;
-  ini.ReadSection(u"App", app);
-  ini.ReadSection(u"View", view);
-  EXPECT_EQ(app, (Entries{{u"key", u"first"}}));
-  EXPECT_EQ(view, (Entries{{u"key", u"view"}}));
+  EXPECT_EQ(SectionOf(ini, u"App"), (Entries{{u"key", u"first"}}));
+  EXPECT_EQ(SectionOf(ini, u"View"), (Entries{{u"key", u"view"}}));
 }
 
 // A file larger than the reader's bound is not read at all, however large: a sparse file of
@@ -123,15 +121,10 @@
   TempProgramDir dir;
   const std::string text = "[App]\nkey=value\n";
   const auto path = dir.Write("layout.ini", text);
-  Entries entries;
   // A bound equal to the file's size still reads it; one byte less makes it read as nothing.
-  CIniFile(path, text.size()).ReadSection(u"App", entries);
-  EXPECT_EQ(entries, (Entries{{u"key", u"value"}}));
-  entries.clear();
-  CIniFile(path, text.size() - 1).ReadSection(u"App", entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(SectionOf(CIniFile(path, text.size()), u"App"), (Entries{{u"key", u"value"}}));
+  EXPECT_TRUE(SectionOf(CIniFile(path, text.size() - 1), u"App").empty());
   // Resizing to 2^40 bytes makes a sparse file, so the test needs no terabyte of disk.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
-  CIniFile(path, 1 << 16).ReadSection(u"App", entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(SectionOf(CIniFile(path, 1 << 16), u"App").empty());
 }
